The FITS tests read each file with a shift of 8, although LoadFTS lets the caller choose it. A reader that ignored its shift would still pass. Check an unsigned 16-bit file from astropy under shifts 0 and 4 as well, pixel by pixel.

LoadFTS takes the shift as an argument, and ReadSettings carries one in pshift with a default of 8. For BITPIX 16, kernel/fts.h states the rule as the stored sample, BZERO 32768 added back, a right shift, then the low 8 bits. The tests only ever use 8, so a shift hard-coded in the reader would go unnoticed. A sample of 1873, which is 0x0751, gives 7 under a shift of 8. Under a shift of 4 it must give 0x75, which is 117, and under 0 it must give 0x51, which is 81. At present nothing checks the last two values.

The expected values should come from astropy, as the expected values of the other files do, so the script reopens u16.fit and writes one text file of numbers for each shift. I convert the samples to np.int64 before shifting, so the arithmetic does not depend on the stored type. The mask with 0xFF matters here: an unsigned 16-bit sample shifted right by 8 already fits in a byte, but shifted by 4 or 0 it may not. np.savetxt writes the rows from the first one down, separated by whitespace, and a plain stream extraction can read that back.

I call LoadFTS directly, because the shift is its own parameter and that is the contract to pin down. Whether the reader table hands pshift on to it is a separate question, which this check does not answer. Reusing u16.fit is enough, since only the shift varies. I leave out shifts above 8: for signed samples the result there would depend on how the sign bit is carried, and the stated rule does not settle that. Shifts of 0 and 4 also leave the top bit out of the result, so this check says nothing new about BZERO.

For each shift the test should require an image, no message box, a size of 9 by 6, and equality at all 54 pixels. The wanted value starts at -1 for each pixel, so a missing or short text file makes the comparison fail instead of passing by accident. Each failure message should name the shift and the position, because the same file is read twice.

@@ -87,6 +87,9 @@
         "h = fits.PrimaryHDU((np.arange(54).reshape(6, 9) * 7 - 100).astype(np.int32))\n"
         "h.header['BSCALE'] = 0.5; h.header['BZERO'] = -100.0\n"
         "check('bscale.fits', fits.HDUList([h]), mapped)\n"
+        // The unsigned samples under shifts other than 8: the low 8 bits of what is left.
+        "with fits.open(d + '/u16.fit') as f: v = f[0].data.astype(np.int64)\n"
+        "for by in (0, 4): np.savetxt(d + '/shift%d.txt' % by, (v >> by) & 0xFF, fmt='%d')\n"
         "fits.HDUList([fits.PrimaryHDU(), fits.BinTableHDU.from_columns("
         "[fits.Column(name='a', format='E', array=np.arange(4.0))])]).writeto(d + '/table.fits')\n"
         // The first tile's gzip stream cut short by its descriptor (cfitsio would wait for its end forever).
@@ -130,6 +133,24 @@
         WriteSeed("fts", name, ReadBytes(dir.File(name)));
     }
 
+    // The shift of the 16-bit rule is the caller's.
+    for (int shift : {0, 4}) {
+        std::ifstream in(dir.File("shift" + std::to_string(shift) + ".txt"));
+        ReportCapture cap;
+        HIMAGE h = LoadFTS(dir.File("u16.fit").c_str(), (int16_t)shift);
+        ASSERT_NE(h, 0) << "shift " << shift;
+        EXPECT_TRUE(cap.boxes.empty()) << "shift " << shift;
+        EXPECT_EQ(ImageRecord(h)->width, 9) << "shift " << shift;
+        EXPECT_EQ(ImageRecord(h)->height, 6) << "shift " << shift;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x) {
+                int want = -1;
+                in >> want;
+                EXPECT_EQ((int)Px(h, x, y), want) << "shift " << shift << " at " << x << "," << y;
+            }
+        DestroyImage(h);
+    }
+
     struct Refusal {
         const char* file;
         const char* line;
